Large honour values lose their meaning when the percentage rate is applied: a base property of 30,000,000 can reach the hero as a negative amount, even without an extra rate. Base properties should scale correctly at any size, stopping at the 32-bit limit if the result exceeds it.

For each entry of `addHonorProp` with a positive id, the present code pushes `rate * value / kPercent`. Both `rate` and `value` are `int32_t`, so the product is computed in 32 bits before the division brings it back down. The order is deliberate, because dividing first would lose the extra part, but it means the intermediate product is at least a hundred times the value whenever the extra rate is not negative. At the plain rate of 100, any value above 21,474,836 overflows, although the result would simply be the value itself. Signed overflow is undefined behaviour, and in practice it usually wraps.

With a value of 30,000,000 and a rate of 100, the product is 3,000,000,000. If it wraps, it becomes -1,294,967,296, and the property is pushed as -12,949,672. With the product in 64 bits, the same entry gives 30,000,000. At a rate of 150, a value of 15,000,000 overflows today and becomes 22,500,000 with the wider product. A value of 33 at 150 gives 49 both before and after, since integer division truncates toward zero in either width. Results that are correct today therefore do not move.

I keep multiplying before dividing and widen only the product, in a small helper next to `kPercent`. Splitting the value into a quotient and a remainder would also avoid most overflows, but it is harder to read and brings no benefit over `int64_t`. The entries of a `PropList` hold an `int32_t` value, so a wide product alone is not enough: 2,000,000,000 at 150 is 3,000,000,000, and a bare cast would wrap again. I clamp to the `int32_t` range instead, so such a bonus stays as large as the list can carry and keeps its sign. Widening the list entry itself would reach into record types used elsewhere, which is too much for this fault.

The properties from `addHonorPropEx` are pushed without the rate, so they involve no multiplication and need nothing. The comment about multiplying first belongs with the arithmetic, so it moves to the helper, and a shorter one explains the rate. A test should pin down 30,000,000 without an extra rate, 15,000,000 with an extra rate of 50, a result that hits the limit, and the small case of 33 giving 49.

@@ -6,6 +6,8 @@
  */
 #include "battle/hero/property/part/honor_wall_part.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "battle/hero/property/progression_rows.h"
@@ -22,6 +24,15 @@
 
 constexpr int32_t kPercent = 100;
 constexpr int32_t kLastBattleKind = 2;
+
+// Multiplying before dividing keeps the extra part of a rate: at 150 percent, a value of 33 becomes
+// 150 * 33 / 100 = 49, the fraction being cut off. The product can outgrow 32 bits where the value
+// does not, so it is taken in 64. A result too large for a property list stops at the 32-bit limit.
+int32_t AtRate(int32_t value, int32_t rate) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t scaled = int64_t{rate} * value / kPercent;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, Limits::min(), Limits::max()));
+}
 
 Ptr<const HonorWallHonorDesc> FindHonor(int32_t id) {
   return HonorWallHonorDescMgr::Instance().GetConfig(static_cast<uint32_t>(id));
@@ -117,12 +128,10 @@
     const auto honor = FindHonor(honorId);
     if (!honor || (hero && !Serves(*honor, *hero))) continue;
 
-    // The rate is in percent, and multiplying before dividing keeps the extra part. With an extra
-    // rate of 50, a value of 33 becomes 150 * 33 / 100 = 49, the fraction being cut off; dividing
-    // first would lose the extra.
+    // The rate is in percent, and an extra rate comes on top of the full value.
     const int32_t rate = kPercent + (Contains(exHonorIds, honorId) ? honor->SpecialMainlandExtraRate : 0);
     for (const auto& [id, value] : honor->addHonorProp) {
-      if (id > 0) props.push_back({id, rate * value / kPercent});
+      if (id > 0) props.push_back({id, AtRate(value, rate)});
     }
     // This second limit guards the extra properties alone, as the base ones are already in the
     // list. The extra ones are added as they stand, without the rate.
